When a card, header or pop-up in the menu layout tests lands in the wrong place, the failure only says that a check was true or false, plus a name. It never shows where the rectangles were, so finding the cause means adding prints and running again. Make failed inside and overlap checks show the rectangles involved, and for the play area, which side was crossed. All faults among one page's cards should arrive together in one report. No check may become looser, and the half-pixel tolerances stay. Pin down the geometry helpers themselves too.

The layout checks rest on two small predicates, Overlap and Inside, and both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, the report can only contain the expression text and the word true or false. The coordinates that decided the outcome are gone by then, and they are exactly what someone needs in order to repair a layout.

The page checks make up for this partly by streaming names, such as a card's name followed by " under the header". That tells me which card is wrong, but not whether it is off by one pixel or by a hundred, nor in which direction. For Inside there are four separate comparisons joined by &&, and a failure does not say which of them was false.

As an example, take a card whose world rectangle starts at x 20, y 60 and is 500 by 300, and a tab bar at x 0, y 0 that is 540 by 80. Shrunk turns the card into x 20.5 to 519.5 and y 60.5 to 359.5. Overlap is true today, so the report says that Overlap(a, bottom) was true where false was expected, followed by the card's name and " under the tab bar". The fact that the card reaches about twenty pixels into the bar has to be found some other way.

With the new code the same card gives a line that ends in "[x 20.5 to 519.5, y 60.5 to 359.5] overlaps [x 0 to 540, y 0 to 80]". The size and the direction of the fault can be read straight from it. The printed card is the shrunk one, which is right, because that is the rectangle that was actually compared.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and negating it keeps the message. I can therefore change the return type of Overlap and Inside and leave their names and parameters alone, so any other check that calls Inside with a rectangle, a width and a height still compiles and gains the better report without being touched.

The alternative that the present code suggests is to stream the coordinates at each check, as is done with the names. That would repeat the same formatting at every call, and the next new check would probably forget it. Keeping the text inside the predicate means that the decision and its explanation come from the same numbers.

Because Overlap is mostly expected to be false, its message has to be useful when the answer is true. I attach text to both outcomes: " overlaps " for a hit and " is clear of " for a miss. That way EXPECT_TRUE on Overlap would be just as readable, should someone need it one day.

Inside needs more care with its comparisons. Today the function demands that r.x >= -0.5f holds, and likewise for the other three sides. If a broken layout yields NaN, every such comparison is false and the rectangle counts as outside. Rewriting the tests as r.x < -0.5f would silently let NaN through, so I negate the existing conditions instead. The bounds themselves, half a pixel on each side, stay as they are.

For a header at x -12, y 0 that is 540 by 80 in a 540 by 1080 area, the present Inside simply gives false. The new one gives a failure that reads "[x -12 to 528, y 0 to 80] is not inside 540x1080, x starts before 0". If more than one side is crossed, each gets its own phrase. I word them in terms of x and y rather than top and bottom, so that the reader need not remember which way y runs.

The page's card checks are also scattered: each card is tested against the area, the header, the tab bar and every later card, and each fault is a separate failure. One card that has grown too tall can produce several of them, interleaved with trace text. I want a single result per page that collects all the faults, one per line, each with its name and its rectangles. The existing labels for the header, the tab bar and a pair of cards remain in that text.

I move that loop into a function, PageFits, which takes the page, the header and tab bar rectangles and the size of the area. It visits the same cards and the same pairs with the same shrinking, and it never stops at the first fault, so no comparison is lost. What changes is the number of failure entries, not whether a page passes. The checks on the header and the tab bar themselves stay next to the call.

The pop-up's dimmer is compared by width and height with EXPECT_NEAR, which already prints the two numbers. Those checks keep their tolerance of 1 pixel, and I only add the dimmer's whole rectangle to their message, since a wrong width is easier to understand when the position is known as well.

The mouse hint's covers lambda combines three questions: whether the hint is shown, whether the object is active, and whether the two rectangles overlap. If it went on returning a deduced bool, the new text from Overlap would be lost there. I give it the AssertionResult return type explicitly and answer with a failure result when either of the two is hidden. The order of evaluation stays the same: the rectangles are only read when both are shown.

Since the helpers now carry more logic, they deserve a small test of their own that needs no scene. It should pin that two rectangles which only share an edge do not overlap, that a rectangle exactly half a pixel over on the left and on the right still counts as inside, and the exact text of one overlap and one crossing. The values are short decimals that a float holds exactly, so default stream formatting prints them without noise. Building the strings costs a little on passing checks as well, which does not matter in a test, and the formatting needs only the standard <sstream> header.

@@ -2,6 +2,7 @@
 // store outlives it (leaving for the game and coming back reads nothing that was freed).
 #include "scenes/menu/MenuScene.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,11 +194,30 @@
 };
 
 Rect Shrunk(Rect r) { return {r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1}; }
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-bool Inside(const Rect& r, int width, int height) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f && r.y + r.height <= height + 0.5f;
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+    return out.str();
+}
+
+// Both checks carry the rectangles they compared, so a failed expectation shows them.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << (overlap ? " overlaps " : " is clear of ") << Describe(b);
+}
+::testing::AssertionResult Inside(const Rect& r, int width, int height) {
+    // Each side is asked as "not within", so a NaN counts as outside.
+    std::string crossed;
+    if (!(r.x >= -0.5f)) crossed += ", x starts before 0";
+    if (!(r.y >= -0.5f)) crossed += ", y starts before 0";
+    if (!(r.x + r.width <= width + 0.5f)) crossed += ", x ends after the width";
+    if (!(r.y + r.height <= height + 0.5f)) crossed += ", y ends after the height";
+    const std::string area = std::to_string(width) + "x" + std::to_string(height);
+    if (crossed.empty()) return ::testing::AssertionSuccess() << Describe(r) << " is inside " << area;
+    return ::testing::AssertionFailure() << Describe(r) << " is not inside " << area << crossed;
 }
 
 // The shown page's cards (its drawn children) and the header and the tab bar.
@@ -208,6 +228,39 @@
         if (r && c->object().activeSelf() && c->object().Get<Graphic>()) out.push_back(r);
     }
     return out;
+}
+
+// Every card of the page lies in the play area, clear of the header (`top`), the tab bar
+// (`bottom`) and the other cards. A failure lists all the page's faults, one per line.
+::testing::AssertionResult PageFits(RectTransform& page, const Rect& top, const Rect& bottom, int width, int height) {
+    std::string faults;
+    const auto add = [&faults](const std::string& what, const ::testing::AssertionResult& why) {
+        faults += "\n  " + what + ": " + why.message();
+    };
+    const std::vector<RectTransform*> cards = Cards(page);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Rect a = Shrunk(cards[i]->worldRect());
+        const std::string name = cards[i]->object().name;
+        if (const auto in = Inside(a, width, height); !in) add(name, in);
+        if (const auto hit = Overlap(a, top)) add(name + " under the header", hit);
+        if (const auto hit = Overlap(a, bottom)) add(name + " under the tab bar", hit);
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            if (const auto hit = Overlap(a, Shrunk(cards[j]->worldRect())))
+                add(name + " and " + cards[j]->object().name, hit);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess() << cards.size() << " cards fit";
+    return ::testing::AssertionFailure() << "cards out of place:" << faults;
+}
+
+// The checks themselves: shared edges and half a pixel are allowed, and a fault is spelled out.
+TEST(MenuLayoutChecks, SharedEdgesPassAndFaultsShowTheRectangles) {
+    const Rect bar{0, 0, 540, 80}, touching{20, 80, 500, 300}, low{20, 60, 500, 300};
+    EXPECT_FALSE(Overlap(touching, bar));
+    EXPECT_STREQ(Overlap(low, bar).message(), "[x 20 to 520, y 60 to 360] overlaps [x 0 to 540, y 0 to 80]");
+    EXPECT_TRUE(Inside(Rect{-0.5f, 0, 541, 1080}, 540, 1080));
+    EXPECT_STREQ(Inside(Rect{-12, 0, 540, 80}, 540, 1080).message(),
+                 "[x -12 to 528, y 0 to 80] is not inside 540x1080, x starts before 0");
 }
 
 // Play areas of 540x1080, 900x900 and 420x1100 windows and of full screens, then back: every
@@ -232,16 +285,7 @@
             const Rect top = header->worldRect(), bottom = bar->worldRect();
             EXPECT_TRUE(Inside(top, s.width, s.height));
             EXPECT_TRUE(Inside(bottom, s.width, s.height));
-            const std::vector<RectTransform*> cards = Cards(*m.scene.menuPanels[page]);
-            for (size_t i = 0; i < cards.size(); ++i) {
-                const Rect a = Shrunk(cards[i]->worldRect());
-                const std::string name = cards[i]->object().name;
-                EXPECT_TRUE(Inside(a, s.width, s.height)) << name;
-                EXPECT_FALSE(Overlap(a, top)) << name << " under the header";
-                EXPECT_FALSE(Overlap(a, bottom)) << name << " under the tab bar";
-                for (size_t j = i + 1; j < cards.size(); ++j)
-                    EXPECT_FALSE(Overlap(a, Shrunk(cards[j]->worldRect()))) << name << " and " << cards[j]->object().name;
-            }
+            EXPECT_TRUE(PageFits(*m.scene.menuPanels[page], top, bottom, s.width, s.height));
             for (int other = 0; other < MainMenu::kPageCount; ++other) {
                 if (other == page) continue;
                 EXPECT_GE(m.scene.menuPanels[other]->worldRect().x, s.width - 1.f) << "page " << other << " shows";
@@ -258,8 +302,8 @@
             EXPECT_TRUE(Inside(window->worldRect(), s.width, s.height));
             const Rect dimmer = popUp->Get<RectTransform>()->worldRect();
             EXPECT_TRUE(Inside(dimmer, s.width, s.height));
-            EXPECT_NEAR(dimmer.width, s.width, 1.f);
-            EXPECT_NEAR(dimmer.height, s.height, 1.f);
+            EXPECT_NEAR(dimmer.width, s.width, 1.f) << Describe(dimmer);
+            EXPECT_NEAR(dimmer.height, s.height, 1.f) << Describe(dimmer);
             popUp->SetActive(false);
         }
     }
@@ -309,9 +353,9 @@
     LevelUpPanel& panel = *LevelUpPanel::instance;
     Object* band = Scene::Live().Find("ControlHintCanvas")->Get<ControlHint>()->band;
     const auto shown = [&] { return band->activeInHierarchy(); };
-    const auto covers = [&](Object& o) {
-        return shown() && o.activeInHierarchy() &&
-               Overlap(band->Get<RectTransform>()->worldRect(), Shrunk(o.Get<RectTransform>()->worldRect()));
+    const auto covers = [&](Object& o) -> ::testing::AssertionResult {
+        if (!shown() || !o.activeInHierarchy()) return ::testing::AssertionFailure() << "not both shown";
+        return Overlap(band->Get<RectTransform>()->worldRect(), Shrunk(o.Get<RectTransform>()->worldRect()));
     };
     Seconds(3.5);  // past "READY"
     for (ScreenSize s : {ScreenSize{540, 1080}, ScreenSize{480, 960}, ScreenSize{576, 1024}}) {
